When the audio device goes away while the program runs, for example because a USB headset is unplugged or the sound server restarts, every stream stays silent until the process ends, even if an output is available again seconds later. Sound should come back without a restart: the next attempt to play a sound, open a stream or get the default device should try the default output again, though not in rapid succession. Existing streams must work again at their last set volume. Repeating ones that were cut off start over from the beginning; interrupted one-shots stay stopped. State queries must not trigger reopening.

The present behaviour is written down in the comment at the top: once the device is gone, the next call that notices stops ALURE's thread and every source, "and from then on every stream is silent". The `lost` flag records this, and neither `shutdown` nor `openDefault` clears it. `openDefault` locks `g_sharedDevice` and returns whatever device is there, including a lost one.

That matters because of who holds the device. `SoundManager` is a function-level static built from `AudioDevice::openDefault()`, so it probably keeps the same `AlureDevice` alive until exit. The weak pointer then never expires, and no caller can get a fresh device. A short sound server restart costs the program its sound for good.

The most obvious repair is to let `openDefault` build a second `AlureDevice` when the first is lost. It would not help the holders of the old one, whose streams point at the old device through their own `shared_ptr`. ALURE also keeps one device and context per process, so two objects would compete for it. The existing `AlureDevice` therefore has to recover in place, and its streams have to survive that as objects.

The difficulty is that an `AlureStream` receives a finished `ALuint` source and `alureStream*` in its constructor, and neither outlives the context. What does outlive it is the encoded data: `AudioStream::open` promises that the bytes outlive the stream and are not copied. If the stream keeps `data` and `size`, it can make its source and decoder again whenever it needs them. I move that creation from `openStream` into `AlureStream::acquire`, with the same two error texts, so the first opening and a later reopening share one path.

With that, the `closed` flag says nothing that a null `stream` does not say. `close` frees the AL objects and sets `stream` to null, and calling it a second time does nothing. This also makes it safe for a stream to be destroyed while no device is open, because `close` then makes no AL call at all.

On the device side, the constructor's opening code becomes `openOutput`, and the teardown in `shutdown` becomes `closeOutput`. A new `recover` returns true at once if the device is usable. Otherwise, if the device was lost, it closes the dead output, opens the default one, and calls `restore` on every stream. A device that never opened has `lost` false, so `recover` returns false without trying anything. That keeps the server case as it is, where a second `openDefault` still yields a device that is not open.

Which calls may recover is a deliberate choice. Opening an output can block, and `isOpen` and `isPlaying` are the kind of query a game loop may make every frame, so they keep using `usable`. `play`, `openStream` and `openDefault` are requests for sound, and they call `recover`. The consequence is that music alone does not return by itself; it returns with the next such request. Failed openings must not stall every sound effect either, so `recover` makes at most one try per `RetryPause`, which is five seconds, counted from the end of the previous try.

Take a music stream with repeat on and volume 0.3 that is playing when the headset is unplugged, and then a click effect that is played after the output is back. Under the present lines the effect's `play` finds the device unusable and returns; the music is silent, and a `setVolume(0.5f)` during the outage is dropped. Under the new lines `silence` has marked the music as `interrupted`, and `setVolume(0.5f)` is stored. The effect's `play` reopens the output, the music gets a new source with gain 0.5 and starts from its beginning, and then the effect itself starts.

Now suppose there is no output yet. The first `play` after the loss tries to open one and fails, and `lastError()` then gives the "No audio device" text with the reason. If that try ends at second 100, a `play` at second 103 returns without touching the audio libraries, and one at second 105 tries again. A repeating stream whose `play` fails in this way is marked `interrupted` as well, so music chosen during the outage starts when the device returns. A one-shot is not marked, since an effect that sounds a minute late is worse than none.

The order of checks needs care in two places. In `play`, `recover` has to come before the test of `active`, because a loss that nobody has noticed yet leaves `active` true, and the stream would otherwise be taken for playing. In `stop`, the flags have to be cleared after the call to `usable`, because that call may itself discover the loss and run `silence`, which would mark a repeating stream as interrupted just when the caller wants it to end.

The same idea applies when `start` fails. Today it clears `active` first and then asks the device whether it is still there. I turn that around, so that a loss during the start finds the stream still active and a repeating one is remembered. `restore` asks `usable` before it begins a stream, so if the new device vanishes halfway through the loop, the remaining streams keep their mark for the next try.

Pausing fits in without special handling. `begin` sets `waiting` when the device is paused, whether it was called from `play` or from `restore`, so a recovery during a pause stays silent and the stream starts with the resume. For this `silence` and `close` must also clear `waiting`; otherwise a stale value would make `hold` treat a running stream as one that has not started.

Shutdown has one new state to cover: the device was lost and the reopening failed, so `opened` is false while `g_openDevice` still points to the object. The present `shutdown` returns early when `opened` is false, which would leave that pointer dangling after destruction. The new one always reaches the lines that reset `g_openDevice`. It also clears `lost`, so a `play` after the exit-time shutdown cannot open the device again.

A test of the full path needs an output that can be taken away and given back, so it belongs with tests that control a sound server. It should pin that a repeating stream plays again after another stream's `play`, that a stopped one and a one-shot do not, and that `isOpen` alone never reopens. Without any device, the existing expectations that `openStream` returns null and that a second `openDefault` is still not open cover the case that must not change.

@@ -5,9 +5,13 @@
 // every sound, a few chunks of memory each.
 // Limits: ALURE keeps one device and context per process, so openDefault hands out the one open
 // device. When the device goes away (ALC_CONNECTED false) the next call that notices stops ALURE's
-// thread and every source, and from then on every stream is silent. The device is shut down when its
-// last user lets go or at process exit, always after its streams: ALURE aborts at exit when a
-// stream is still alive.
+// thread and every source, and every stream is silent until an output is open again. play, openStream
+// and openDefault try to open one, with a pause between tries; the queries never do, because opening
+// can block. Sources and decoders go with the lost device, so every stream then makes its own anew: a
+// repeating one that was cut off starts again from its beginning, a one-shot stays stopped. A device
+// that never opened is not tried again.
+// The device is shut down when its last user lets go or at process exit, always after its streams:
+// ALURE aborts at exit when a stream is still alive.
 // The audio libraries write nothing to stderr (it is the host's log): OpenAL Soft's log level is set
 // to none unless the user chose one (ALSOFT_LOGLEVEL), and ALSA's messages while the device opens
 // are kept and told through lastError instead; later ones are dropped.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +38,7 @@
 constexpr ALsizei ChunkBytes = 32768;  // about 0.19 s of 44.1 kHz 16-bit stereo
 constexpr ALsizei QueuedChunks = 4;    // queued ahead: enough for a busy machine's late update
 constexpr ALfloat UpdateSeconds = 0.05f;
+constexpr std::chrono::seconds RetryPause{5};  // between two tries to reopen a lost device
 
 std::string g_lastError;
 
@@ -78,12 +84,18 @@
 
     // Open and still connected. The first call that finds the device gone silences every stream.
     bool usable() const;
+    // Usable, if need be after opening the output again in place of a lost one. This can block.
+    bool recover();
     void shutdown();
     void forget(AlureStream* stream);
 
 private:
+    bool openOutput();
+    void closeOutput();
+
     bool opened = false;
-    mutable bool lost = false;
+    mutable bool lost = false;  // was open and went away; stays set until an output is open again
+    std::chrono::steady_clock::time_point nextTry{};
     ALCdevice* alc = nullptr;
     bool canTellConnection = false;
     bool paused = false;
@@ -102,8 +114,8 @@
 
 class AlureStream final : public AudioStream {
 public:
-    AlureStream(std::shared_ptr<AlureDevice> device, ALuint source, alureStream* stream)
-        : device(std::move(device)), source(source), stream(stream)
+    AlureStream(std::shared_ptr<AlureDevice> device, const unsigned char* data, std::size_t size)
+        : device(std::move(device)), data(data), size(size)
     {
     }
 
@@ -115,29 +127,30 @@
 
     void setRepeat(bool value) override { repeat = value; }
 
-    void setVolume(float volume) override
-    {
-        if (closed || !device->usable())
+    void setVolume(float value) override
+    {
+        volume = value;  // kept for the source that a reopened device gives
+        if (!device->usable() || !stream)
             return;
         alSourcef(source, AL_GAIN, volume);
     }
 
     void play() override
     {
-        if (closed || active || !device->usable())
-            return;
-        active = true;
-        if (device->isPaused()) {
-            waiting = true;  // starts with the resume
-            return;
-        }
-        start();
+        // Before the look at active: a loss that shows only now clears it.
+        if (!device->recover()) {
+            interrupted = repeat;  // a repeating stream starts when the device is back
+            return;
+        }
+        if (active || (!stream && !acquire()))
+            return;
+        begin();
     }
 
     // ALURE's own pause: the source stops where it is and its thread stops refilling it.
     void hold(bool on)
     {
-        if (closed || !active)
+        if (!active)
             return;
         if (waiting) {
             if (!on) {
@@ -155,47 +168,93 @@
 
     void stop() override
     {
-        waiting = false;
-        if (closed)
-            return;
-        if (device->usable()) {
+        if (device->usable() && stream) {
             alGetError();
             alureStopSource(source, AL_FALSE);
         }
+        // After usable(), which marks a repeating stream as interrupted when it finds a loss.
+        waiting = false;
         active = false;
-    }
-
-    bool isPlaying() const override { return !closed && active && device->usable(); }
-
-    // The device is gone: ALURE forgets the source, whatever state it is in.
+        interrupted = false;
+    }
+
+    bool isPlaying() const override { return active && device->usable(); }
+
+    // Makes the source and the decoder on the open device. On failure lastError says why.
+    bool acquire()
+    {
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            g_lastError = "No audio source left";
+            return false;
+        }
+        stream = alureCreateStreamFromStaticMemory(data, static_cast<ALuint>(size), ChunkBytes, 0,
+                                                   nullptr);
+        if (!stream) {
+            g_lastError = std::string("Cannot decode the sound: ") + alureGetErrorString();
+            alDeleteSources(1, &source);
+            return false;
+        }
+        alSourcef(source, AL_GAIN, volume);
+        return true;
+    }
+
+    // The device is gone: ALURE forgets the source, whatever state it is in. A repeating stream
+    // remembers that it was cut off.
     void silence()
     {
-        alGetError();
-        alureStopSource(source, AL_FALSE);
+        if (active && repeat)
+            interrupted = true;
+        if (stream) {
+            alGetError();
+            alureStopSource(source, AL_FALSE);
+        }
+        waiting = false;
         active = false;
     }
 
+    // An output is open again, after close().
+    void restore()
+    {
+        if (acquire() && interrupted && device->usable())
+            begin();
+    }
+
+    // Gives the source and the decoder back; must come before their device is shut down.
     void close()
     {
-        if (closed)
-            return;
-        closed = true;
+        if (!stream)
+            return;
         alGetError();
         alureStopSource(source, AL_FALSE);
         alDeleteSources(1, &source);
         alureDestroyStream(stream, 0, nullptr);
+        stream = nullptr;
+        waiting = false;
         active = false;
     }
 
 private:
+    void begin()
+    {
+        interrupted = false;
+        active = true;
+        if (device->isPaused()) {
+            waiting = true;  // starts with the resume
+            return;
+        }
+        start();
+    }
+
     void start()
     {
         alGetError();  // ALURE refuses to start while an earlier error is pending
         alureRewindStream(stream);
         if (!alurePlaySourceStream(source, stream, QueuedChunks, repeat ? -1 : 0, onEnd, this)) {
+            g_lastError = std::string("Cannot play a sound: ") + alureGetErrorString();
+            device->usable();  // while still active, so that a loss counts as an interruption
             active = false;
-            g_lastError = std::string("Cannot play a sound: ") + alureGetErrorString();
-            device->usable();
         }
     }
 
@@ -206,17 +265,32 @@
     }
 
     std::shared_ptr<AlureDevice> device;
-    ALuint source;
-    alureStream* stream;
+    const unsigned char* data;
+    std::size_t size;
+    ALuint source = 0;
+    alureStream* stream = nullptr;  // null while there is no source and decoder
+    float volume = 1.0f;
     bool repeat = false;
-    bool closed = false;
-    bool waiting = false;  // played while the device is paused
+    bool waiting = false;      // played while the device is paused
+    bool interrupted = false;  // repeating, and to be started when the lost device is back
     std::atomic<bool> active{false};
 };
 
 AlureDevice::AlureDevice()
 {
     quietAudioLibraries();
+    if (!openOutput())
+        return;
+    g_openDevice = this;
+    static bool hookInstalled = false;
+    if (!hookInstalled) {
+        hookInstalled = true;
+        std::atexit(shutdownAtExit);
+    }
+}
+
+bool AlureDevice::openOutput()
+{
     g_alsaMessages.clear();
     g_keepAlsaMessages = true;
     bool initialised = alureInitDevice(nullptr, nullptr);
@@ -225,18 +299,13 @@
         g_lastError = std::string("No audio device: ") + alureGetErrorString();
         if (!g_alsaMessages.empty())
             g_lastError += " (ALSA: " + g_alsaMessages + ")";
-        return;
+        return false;
     }
     opened = true;
     alc = alcGetContextsDevice(alcGetCurrentContext());
     canTellConnection = alc && alcIsExtensionPresent(alc, "ALC_EXT_disconnect");
     alureUpdateInterval(UpdateSeconds);
-    g_openDevice = this;
-    static bool hookInstalled = false;
-    if (!hookInstalled) {
-        hookInstalled = true;
-        std::atexit(shutdownAtExit);
-    }
+    return true;
 }
 
 bool AlureDevice::usable() const
@@ -257,7 +326,26 @@
     return false;
 }
 
-void AlureDevice::shutdown()
+bool AlureDevice::recover()
+{
+    if (usable())
+        return true;
+    // Not lost: it never opened, or it was shut down for good.
+    if (!lost || std::chrono::steady_clock::now() < nextTry)
+        return false;
+    closeOutput();
+    const bool back = openOutput();
+    // Also after a success: a device that comes and goes is not reopened at every sound.
+    nextTry = std::chrono::steady_clock::now() + RetryPause;
+    if (!back)
+        return false;
+    lost = false;
+    for (AlureStream* stream : streams)
+        stream->restore();
+    return usable();
+}
+
+void AlureDevice::closeOutput()
 {
     if (!opened)
         return;
@@ -266,6 +354,12 @@
         stream->close();
     alureShutdownDevice();
     opened = false;
+}
+
+void AlureDevice::shutdown()
+{
+    closeOutput();
+    lost = false;  // nothing reopens the device from here on
     if (g_openDevice == this)
         g_openDevice = nullptr;
 }
@@ -288,27 +382,15 @@
 
 std::shared_ptr<AudioStream> AlureDevice::openStream(const unsigned char* data, std::size_t size, bool)
 {
-    if (!usable())
+    if (!recover())
         return nullptr;
     if (!data || size == 0 || size > INT_MAX) {
         g_lastError = "No sound data";
         return nullptr;
     }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        g_lastError = "No audio source left";
+    auto result = std::make_shared<AlureStream>(shared_from_this(), data, size);
+    if (!result->acquire())
         return nullptr;
-    }
-    alureStream* stream =
-        alureCreateStreamFromStaticMemory(data, static_cast<ALuint>(size), ChunkBytes, 0, nullptr);
-    if (!stream) {
-        g_lastError = std::string("Cannot decode the sound: ") + alureGetErrorString();
-        alDeleteSources(1, &source);
-        return nullptr;
-    }
-    auto result = std::make_shared<AlureStream>(shared_from_this(), source, stream);
     streams.push_back(result.get());
     return result;
 }
@@ -317,8 +399,10 @@
 
 std::shared_ptr<AudioDevice> AudioDevice::openDefault()
 {
-    if (std::shared_ptr<AlureDevice> device = g_sharedDevice.lock())
+    if (std::shared_ptr<AlureDevice> device = g_sharedDevice.lock()) {
+        device->recover();  // the holders of a lost device get the reopened one with it
         return device;
+    }
     auto device = std::make_shared<AlureDevice>();
     g_sharedDevice = device;
     return device;
